A wandering agent should pick walks that look like wandering. Today the first random wish decides the destination. The walkable point found for it can lie up to twice the 50-unit wander radius from the agent, or right at the agent's feet when the wish falls past the edge of the mesh.

Prefer destinations within the wander radius that are also far enough away, beyond the agent's stopping distance, to be a real walk. Where the mesh offers no such point, the agent should still get the best one found. If nothing walkable turns up, keep the current destination and the existing warning.

RandomBot draws one wish inside a sphere of k_wander_radius around the object and asks nearest_point for a walkable point no farther than k_wander_radius from that wish. Whatever comes back goes straight to set_destination. The two distances add up: the wish can be 50 units from the agent and the point another 50 units from the wish, so a destination can be almost 100 units away. Nothing measures the distance from the agent to the point, which is the length that matters for a wanderer.

The other end of the scale goes wrong too. A wish past the edge of the mesh is pulled back to that edge. For an agent standing in a corner, a whole sector of wishes lands on the corner itself. NavMeshAgent counts a destination as reached within the stopping distance, or within 0.1 m without one, so such a pick is over as soon as it is made, and the agent stands still until another pick is made. Points slightly farther along the edge give short shuffles.

Two examples show this. Take an agent at (0, 0, 0) and a wish at (40, 0, 0) whose nearest walkable point is (70, 0, 0), across a gap. That point is 30 units from the wish, so the present code accepts it and sends the agent 70 units away. Now take a floor that covers only x >= 0 and z >= 0, with the agent in its corner at (0, 0, 0), and a wish at (-30, 0, -20). The nearest point is the corner, about 36 units from the wish, so the agent is sent to where it already stands.

The simplest cure for the long walks would be a smaller search distance in nearest_point. That would make more wishes fail outright, especially those high above or far below the floor, and it would do nothing about points at the agent's feet. Clamping a far point back to the radius is no better, because the clamped position need not be walkable. I therefore keep the wish and the query as they are, judge the resulting point by its distance from the agent, and draw again when the walk is too short or too long.

The judgement is a single number, the misfit: how far the length lies outside the range from the shortest walk to k_wander_radius. The shortest walk is 2 units plus the agent's stopping_distance, because a point inside the stopping distance is no walk at all. In the first example the misfit is 20, and in the second it is 2 with a stopping distance of 0, so both lead to another wish. If the next wish in the corner case gives (20, 0, 10), the length is about 22.4, the misfit is 0 and that point is taken.

The number of draws has to be bounded, because some places have no good walk at all, such as a platform one unit wide. After eight wishes the point with the smallest misfit wins, so such an agent still moves as it can. A point at the feet has a misfit of 2 without a stopping distance, so it beats one 70 units away, which fits the purpose of the radius. When no wish finds a walkable point, the function reports failure, and RandomBot keeps the destination and warns with the same text.

There are two costs. A pick can now run up to eight queries instead of one, and each extra wish takes more numbers from the shared random generator, so a seeded run can diverge after a rejected wish. When the first wish is already good, the draws and the destination are the same as today. The length is measured from the object's origin, so a large base_offset makes a point at the feet look a little farther away than it is.

A test should put an agent in the corner of a large floor and check over many seeds that the chosen destinations lie between 2 and 50 units away, barring the rare run in which all eight wishes miss. A second test should use a tiny floor and check that a destination is still set. A third should run without a mesh and check that the warning appears once.

@@ -1,4 +1,5 @@
-// The wanderer: every physics step, an agent with nowhere to go is sent to a random reachable point.
+// The wanderer: every physics step, an agent with nowhere to go is sent to a random reachable point, where
+// the mesh allows it no farther than the wander radius and no nearer than a walk worth making.
 #include "game/creatures/randommove.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float k_wander_radius = 50;
+// Beyond the agent's stopping distance. Wishes past the edge of the mesh land on that edge, which may be
+// right where the agent stands.
+constexpr float k_shortest_walk = 2;
+// Wishes drawn for one destination before the best point so far has to do.
+constexpr int k_max_wishes = 8;
 constexpr uint32_t k_walkable_area = 1;
 
 engine::Vec3 random_inside_unit_sphere() {
@@ -20,6 +26,32 @@
                              engine::random::range(-1.0f, 1.0f)};
         if (p.length_squared() <= 1) return p;
     }
+}
+
+// How far a walk of `length` falls outside [shortest, k_wander_radius]; 0 for a good one.
+float walk_misfit(float length, float shortest) {
+    if (length < shortest) return shortest - length;
+    return std::max(length - k_wander_radius, 0.0f);
+}
+
+// Draws wishes around `from` until one leads to a walkable point a good walk away; when none does, `out` is
+// the point that came closest to that. False, with `out` untouched, when no wish has a walkable point near.
+bool pick_destination(engine::Vec3 from, float shortest, engine::Vec3& out) {
+    bool found = false;
+    float best = 0;
+    for (int i = 0; i < k_max_wishes; ++i) {
+        const engine::Vec3 wish = random_inside_unit_sphere() * k_wander_radius + from;
+        engine::Vec3 point;
+        if (!engine::nav::nearest_point(wish, k_wander_radius, point, k_walkable_area)) continue;
+        const float misfit = walk_misfit(engine::distance(from, point), shortest);
+        if (!found || misfit < best) {
+            found = true;
+            best = misfit;
+            out = point;
+        }
+        if (best <= 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,10 +83,10 @@
 void randommove::RandomBot() {
     if (!m_Agent) m_Agent = object().get_component<engine::nav::NavMeshAgent>();
     if (!m_Agent) return;
-    const engine::Vec3 wish = random_inside_unit_sphere() * k_wander_radius + transform().position();
+    const float shortest = m_Agent->stopping_distance + k_shortest_walk;
     engine::Vec3 point;
-    if (!engine::nav::nearest_point(wish, k_wander_radius, point, k_walkable_area)) {
-        // Nothing walkable near the wish: keep the current destination rather than send the agent nowhere.
+    if (!pick_destination(transform().position(), shortest, point)) {
+        // Nothing walkable near any wish: keep the current destination rather than send the agent nowhere.
         if (warned_no_point_.first())
             engine::log::warning(
                 "randommove on \"%s\": no walkable point within %g of a random wish; destination kept",
